crossing_search_first promises the smallest j < k - 1 whose segment is crossed. After a search at a larger k, though, a search at a smaller k still has the later segments registered and can report one of them, for instance the neighbour that only shares an end point. crossing_search_forget is also incomplete: the slope groups made for forgotten segments stay chained in their cells and pile up. Going back along the stroke, by either route, should leave the search as if the later segments had never been registered. Results for steadily growing k must stay the same.

The search registers segments lazily. When crossing_search_first is called for k, it registers segments until registered reaches k - 1, so the grid holds segments 0 to k - 2. That loop only moves forward. If an earlier call already took registered past k - 1, the loop does nothing, and the query starts with segments in the grid that are not among its candidates. The query probably reads whatever the lists hold without an upper limit of its own, and then it can return a j that the declared contract excludes.

A small case shows it. Suppose a search at k = 5 registers segments 0 to 3, and the next search is at k = 3 with no point changed. Only segments 0 and 1 are candidates. The grid still holds segment 2, which ends at point 3, where the query segment starts. Touching counts as a crossing, so if segments 0 and 1 are not crossed and segment 2 is not parallel to the query segment, the present code can answer 2 with point 3 as the crossing. The right answer is -1. Once the grid is taken back to registered = 2, segment 2 is no longer there to be found.

The second half of the problem is in crossing_search_forget. It pops the nodes of the forgotten segments and resets the list heads, but it never touches the groups. A group whose nodes are all popped keeps its place in the chain of its cell with head equal to -1. Say segment 4 is the first of slope 0.5 in cell 7, which was empty before. After forgetting from 4, cell_groups for cell 7 still points at that group, although nothing is registered there. The group can be reused if the same slope returns to that cell, but otherwise it is dead weight until the next crossing_search_begin. The loop cutter calls forget as it works, so such groups can accumulate over one stroke.

Both halves are the same missing operation: a complete step back to the state before segment r was registered. I want one helper for that, unregister_from, used by crossing_search_forget and by crossing_search_first. The alternative for the first half is to give the query an upper limit and skip later segments while reading the lists. That would avoid registering them again afterwards, but it leaves unwanted entries in every list that a query walks, and it does nothing for the leftover groups.

Stepping back is cheap because everything is built in stack order. Nodes are pushed in increasing segment order, so the ones to drop are at the end of the array. A group is pushed when its first segment arrives and becomes first in its cell. Once the later nodes are popped, the groups without nodes are therefore exactly the newest ones. Popping them from the end, each is still the first of its cell at that moment, so setting the cell back to next_group restores the earlier chain. For this a group has to remember its cell, which means one more INT32 in Group.

In crossing_search_first the step back goes to k - 1, but not below 0. With k = 0 an unclamped value would set registered to -1, and a later search would begin registering at segment -1. For a caller whose k only grows, registered is never above k - 1 on entry, so the helper finds no node to pop, no empty group and nothing to lower. Its cost is then three comparisons or so.

In the example with cell 7, the new code pops the node of segment 4, sees head at -1 on the newest group, sets the cell back to -1 and shrinks groups by one. If an older segment shares the group, head stays at that older node and the group survives, as it must.

A test should search at a large k, then at a smaller one on the same points, and compare both answer and crossing point with a plain scan over j < k - 1. It should include the shared end point case and k = 0 followed by a larger k. A second test should mix searches, forgets and changed points against the same scan, since a mistake in restoring the cell chains would show up there as a missed crossing.

@@ -40,11 +40,13 @@
 // A segment whose box covers more cells than this is kept in one list that every query reads.
 constexpr INT32 WIDE_CELLS = 16;
 
-// The segments of one class registered in one cell, newest first.
+// The segments of one class registered in one cell, newest first. A group is made for its first
+// segment and put first in its cell, so the groups that lose all their nodes are the newest ones.
 struct Group {
   SegClass cls;
+  INT32 cell;        // its index in cell_groups
   INT32 head;        // newest node, -1 for none
-  INT32 next_group;  // the next group of the same cell
+  INT32 next_group;  // the next older group of the same cell, -1 for none
 };
 
 // One registration of a segment, in a group or (group -1) in the wide list. Registrations are
@@ -92,17 +94,34 @@
   const SegClass cls = class_of(a, b);
   for (INT32 row = r.r0; row <= r.r1; ++row) {
     for (INT32 col = r.c0; col <= r.c1; ++col) {
-      INT32& first = cell_groups[row * cols + col];
+      const INT32 cell = row * cols + col;
+      INT32& first = cell_groups[cell];
       INT32 g = first;
       while (g >= 0 && !same_class(groups[g].cls, cls)) g = groups[g].next_group;
       if (g < 0) {
-        groups.push(Group{cls, -1, first});
+        groups.push(Group{cls, cell, -1, first});
         g = groups.size - 1;
         first = g;
       }
       add_node(j, g);
     }
   }
+}
+
+// Takes segments r, r + 1, ... out of the grid again, newest first: their nodes, then the groups
+// that were made for them. The grid is then as it was before segment r was registered.
+void unregister_from(INT32 r) {
+  while (nodes.size > 0 && nodes[nodes.size - 1].seg >= r) {
+    const Node& last = nodes[nodes.size - 1];
+    (last.group < 0 ? wide_head : groups[last.group].head) = last.next;
+    --nodes.size;
+  }
+  while (groups.size > 0 && groups[groups.size - 1].head < 0) {
+    const Group& last = groups[groups.size - 1];
+    cell_groups[last.cell] = last.next_group;
+    --groups.size;
+  }
+  registered = std::min(registered, r);
 }
 
 bool boxes_meet(VHPoint a, VHPoint b, VHPoint c, VHPoint d) {
@@ -167,6 +186,9 @@
 }
 
 INT32 crossing_search_first(const List* p, INT32 k, VHPoint* x) {
+  // The grid must hold segments 0 .. k - 2 and no others: a query for a larger k may have
+  // registered more.
+  unregister_from(std::max<INT32>(k - 1, 0));
   while (registered < k - 1) register_segment(p, registered++);
   Query q{p, p->items[k].pt, p->items[k + 1].pt, class_of(p->items[k].pt, p->items[k + 1].pt), queries++};
   const CellRange r = cells_of(q.a, q.b);
@@ -188,11 +210,4 @@
   return q.best;
 }
 
-void crossing_search_forget(INT32 r) {
-  while (nodes.size > 0 && nodes[nodes.size - 1].seg >= r) {
-    const Node& last = nodes[nodes.size - 1];
-    (last.group < 0 ? wide_head : groups[last.group].head) = last.next;
-    --nodes.size;
-  }
-  registered = std::min(registered, r);
-}
+void crossing_search_forget(INT32 r) { unregister_from(r); }
